The peer credentials test speaks to our endpoint with posts only. A send takes a different path: it runs the window procedure and brings a reply back to the connection, and no row covers that for either user. The child's exit code is also weak evidence, because the child closes its own writing side before it waits, so a hang-up caused by that looks like a refusal.

Please cover sends from the same user and from another user, including the reply, check that a post's parameters arrive intact, and make the child's result tell a refused connection from a kept one.

The test forks a child that writes one raw MessageFrame to our endpoint, and the frame is always of kind FrameKind::Post. The two rows differ only in the user the child runs as. For another user the test expects exit code 0 and an empty queue, and for the same user it expects the message WM_APP + 42 to come out of PeekMessage. Nothing here sets FrameKind::Send, so the rows say nothing about messages that make a window procedure run.

That matters because a send is handled differently from a post. PeekMessage never returns a sent message: it runs the window procedure while looking at the queue, and the answer travels back as a Reply frame on the connection the send came in on. The existing EXPECT_FALSE on PeekMessage would therefore hold even if another user's send had been handled. A send row needs evidence from the window handler itself, and RecordingWindow already gives that through count().

The second weakness is in speakAs. After sending, the child calls shutdown with SHUT_WR and then maps any read result of 0 or less to exit code 0. An endpoint that accepted the connection would read the frame, then see the end of the stream, and probably close the connection. The child's read would return 0, and the exit code would be 0, which the comment above the function defines as refused. For another user, only the check on the queue would then notice that the post had been accepted.

The shutdown also cannot stay for sends. A child that has closed its writing side may lose the connection before the owner thread writes the reply, so the same-user send would have an uncertain result. I remove the call for both kinds, which means the child no longer prompts the endpoint to hang up. What ends the connection is then the endpoint's own decision.

Without the shutdown, an endpoint that keeps the connection and stays silent would leave the child blocked in its read, and the parent blocked in waitpid. So I give the child's socket a receive timeout of 10 seconds through SO_RCVTIMEO. I prefer this to an alarm in the child, because a child killed by a signal would trip the WIFEXITED check instead of reporting a result. When the timeout passes, recv fails with EAGAIN and the child reports that the connection was kept.

The exit codes now carry more meanings, so I name them in a small enum. The values 0, 1 and 2 keep their roles as REFUSED, KEPT and SETUP_FAILED. ANSWERED is 3, for a reply that is right in every field checked, and WRONG_ANSWER is 4, for any other bytes. A failed recv counts as a refusal only for ECONNRESET, which is what a Unix stream socket gives when the peer closes it with our frame still unread. An ordinary end of stream returns 0 and is a refusal too. The existing treatment of EPIPE and ECONNRESET from send stays, since the endpoint may hang up before the child has spoken.

The child reads a whole MessageFrame with MSG_WAITALL, so a reply that arrives in pieces is not mistaken for a wrong one. It checks the size, the magic, the kind, the echoed id, the error and the result. All of this is plain comparison on a local structure, so the child still makes only system calls after the fork and allocates nothing.

For the result to prove that our window procedure ran, it has to depend on the frame. I let the handler answer with wParam plus lParam, and the frame carries 40 and -2, so the expected result is 38. The negative lParam also shows that the sign survives the trip. I set this answer after createWindow, so it has no influence on WM_CREATE. The id is 7 for a send and 0 for a post, because MessageFrame describes the id as belonging to a send.

Take the same-user send. Under the present lines it cannot be expressed at all, since the kind is fixed. Under the new lines the parent calls PeekMessage inside waitFor until the handler has counted WM_APP + 42, and the child receives a Reply frame with id 7, error 0 and result 38, and exits with 3. The parent has to pump the queue before it waits for the child, because the child waits for a reply that only the parent's thread can produce. The child's timeout bounds that waitpid even if the reply never comes.

Now take another user's post against an endpoint that wrongly kept the connection. Under the present lines the child's shutdown probably leads to a hang-up and exit code 0, so the exit code check passes. Under the new lines recv gives up after 10 seconds, the child exits with 1, and the check for REFUSED fails. With an endpoint that hangs up on the other user, both versions give 0.

In the other-user branch I keep both existing checks and add that the handler counted no WM_APP + 42. That count comes after PeekMessage on purpose, because PeekMessage is the call that would run a queued send. In the same-user post branch, where the parent still kills the child, I add comparisons of wParam and lParam, which the frame now fills in.

The existing row names, sameUser and otherUser, stay as they are for posts, since a test filter may select them by name. The send rows are sameUserSend and otherUserSend. I considered a separate test for sends, but it would repeat the socket address, the fork and the handling of the child, while a kind field in CredentialRow keeps each user and kind pair in one table. The one new header is sys/time.h, for timeval.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,28 +27,46 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// In the forked child: only system calls from here on. Exit code 0 when our endpoint
-// hung up without reading (refused), 1 when it kept the connection, 2 on set-up failure.
+// How the forked child fared, as its exit code.
+enum SpeakResult : int {
+    REFUSED = 0, // our endpoint hung up without a word
+    KEPT = 1, // it kept the connection and stayed silent
+    SETUP_FAILED = 2,
+    ANSWERED = 3, // it brought back what the window procedure answers to the frame
+    WRONG_ANSWER = 4, // it wrote something else
+};
+
+// In the forked child: only system calls from here on. Exits with a SpeakResult.
 [[noreturn]] void speakAs(uid_t user, const sockaddr_un& address, const MessageFrame& frame)
 {
     if (user != geteuid()) {
         if (syscall(SYS_setresuid, -1, user, -1) != 0 || syscall(SYS_setfsuid, 0) < 0)
-            _exit(2);
+            _exit(SETUP_FAILED);
     }
     int fd = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0));
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        _exit(2);
+    const timeval patience { 10, 0 };
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0
+        || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        _exit(SETUP_FAILED);
     if (send(fd, &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame))
-        _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 2); // hung up before we spoke
-    // Keep the connection open until the endpoint ends it or the parent kills us.
-    shutdown(fd, SHUT_WR);
-    char byte;
-    _exit(read(fd, &byte, 1) <= 0 ? 0 : 1);
+        _exit(errno == EPIPE || errno == ECONNRESET ? REFUSED : SETUP_FAILED); // hung up before we spoke
+    // Our side stays open, so that only the endpoint's own decision ends the connection.
+    MessageFrame answer;
+    const ssize_t got = recv(fd, &answer, sizeof answer, MSG_WAITALL);
+    if (got == 0)
+        _exit(REFUSED);
+    if (got < 0)
+        _exit(errno == ECONNRESET ? REFUSED : errno == EAGAIN ? KEPT : SETUP_FAILED);
+    const bool right = got == static_cast<ssize_t>(sizeof answer) && answer.magic == FRAME_MAGIC
+        && answer.kind == FrameKind::Reply && answer.id == frame.id && answer.error == 0
+        && answer.result == static_cast<std::int64_t>(frame.wParam) + frame.lParam;
+    _exit(right ? ANSWERED : WRONG_ANSWER);
 }
 
 struct CredentialRow {
     const char* name;
     bool otherUser;
+    FrameKind kind; // Post or Send
 };
 
 std::ostream& operator<<(std::ostream& out, const CredentialRow& row)
@@ -73,9 +92,16 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path->c_str());
     MessageFrame frame;
-    frame.kind = FrameKind::Post;
+    frame.kind = GetParam().kind;
+    frame.id = GetParam().kind == FrameKind::Send ? 7 : 0;
     frame.hwnd = hwnd;
     frame.message = WM_APP + 42;
+    frame.wParam = 40;
+    frame.lParam = -2;
+    // An answer that depends on the frame: speakAs expects this sum in the reply.
+    handler.setAnswer([](HWND, UINT, WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
 
     const uid_t user = GetParam().otherUser ? NOBODY : geteuid();
     pid_t child = fork();
@@ -88,17 +114,35 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the endpoint did not refuse another user";
+        EXPECT_EQ(WEXITSTATUS(status), REFUSED) << "the endpoint did not refuse another user";
         EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "another user's post arrived";
+        // PeekMessage has just handled any send that waited, so the count is final.
+        EXPECT_EQ(handler.count(frame.message), 0u) << "another user's send was handled";
+    } else if (GetParam().kind == FrameKind::Send) {
+        // A send is handled inside PeekMessage and never returned by it.
+        EXPECT_TRUE(lumora::testing::waitFor([&] {
+            PeekMessage(&message, 0, 0, 0, PM_REMOVE);
+            return handler.count(frame.message) != 0;
+        }));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), ANSWERED) << "the reply did not come back as answered";
+        EXPECT_EQ(handler.count(frame.message), 1u);
     } else {
         EXPECT_TRUE(lumora::testing::waitFor(
             [&] { return PeekMessage(&message, 0, 0, 0, PM_REMOVE) != FALSE; }));
         EXPECT_EQ(message.message, WM_APP + 42u);
+        EXPECT_EQ(message.wParam, frame.wParam);
+        EXPECT_EQ(message.lParam, frame.lParam);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PeerCredentials,
-    ::testing::Values(CredentialRow { "sameUser", false }, CredentialRow { "otherUser", true }),
+    ::testing::Values(CredentialRow { "sameUser", false, FrameKind::Post },
+        CredentialRow { "otherUser", true, FrameKind::Post },
+        CredentialRow { "sameUserSend", false, FrameKind::Send },
+        CredentialRow { "otherUserSend", true, FrameKind::Send }),
     [](const auto& info) { return std::string(info.param.name); });
